The tests for bad input leave gaps. The broken font case never checks that its junk file was written, so it can pass without a broken file. Loading an image is tried with a missing file but not with an unreadable one, and wrongly sized pixels from a painter go untested. Cover these cases, so that a regression in how fonts and textures refuse bad input is noticed.

The font load test writes a line of plain text to `junk` through an `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the file does not exist when the loop reaches it. `Font::Load` then fails because the path is missing, and both the null result and the error containing the path look just as they should. The broken case has silently become a second missing case. I want the setup to fail loudly instead, so I close the stream explicitly and assert that it is still good, with a message that gives the path. A check before closing is not enough, because so short a text may still sit in the buffer, and the write error would only appear at the flush.

The same file is useful for textures. At present `std::remove(junk.c_str())` runs before `Texture::Load(junk)`, so that call only meets a missing file, although `Texture::Load` promises null and a logged error for an unreadable one too. Loading `junk` once before the removal covers this without a second temporary file. The text does not start like any common image format, so the decoder should reject it. For this case I only require at least one line at `LogLevel::Error`, because the declared contract does not say that the message names the file. The existing check for the missing file keeps its stricter demand for the path.

Both texture loads can share one `LogCapture`, which matters because captures must not be nested. The shared capture brings a trap: if the message for the broken image does contain the path, it would satisfy the later `Contains` check even if the missing file logged nothing. Calling `log.Clear()` between the two loads keeps each result tied to its own error.

The other gap is the painter constructor of `Texture`. Its contract differs from that of the constructor taking pixels directly: a mismatch there gives a single white pixel, while a painted image must stay white at the declared size, since a caller may already have read that size. A 2 by 3 `Rgba8` image needs 24 bytes, so a painter that returns ten zero bytes should leave width 2, height 3 and 24 bytes of 255 after `Paint`. A regression that fell back to one pixel would give four bytes and a size of 1 by 1, and the new test would catch it. I choose unequal sides so that swapped dimensions show as well.

That test should also pin down the timing. Before `Paint`, `Pixels()` is empty and nothing has been logged, because the mismatch cannot be known until the painter runs. Afterwards I check that some line was captured, without fixing its level, as the contract only says that the mismatch is logged. A separate test suits this better than more lines in the existing one, because it needs a clean capture and its expected result is different.

@@ -139,9 +139,12 @@
 TEST(FontLoadTest, MissingOrBrokenFilesAreRefused) {
   const std::string junk = ::testing::TempDir() + "not-a-font.ttf";
   {
-    // The inner scope closes the file, so its text is written out before Font::Load reads it.
+    // Closing writes the text out before Font::Load reads it, and shows whether that worked. Without
+    // the check, the broken file cases below could pass with no broken file at all.
     std::ofstream file(junk, std::ios::binary);
     file << "this is not a font at all, only some text of the wrong kind";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << junk;
   }
   for (const std::string& path : {std::string("/nonexistent/font.ttf"), junk}) {
     // A fresh capture for each path, so one failure's message cannot stand in for the other's.
@@ -149,8 +152,14 @@
     EXPECT_EQ(Font::Load(path), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
   }
+  // The same text is no image either. Texture::Load promises an error here, but not that it names
+  // the file.
+  LogCapture log;
+  EXPECT_EQ(Texture::Load(junk), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
   std::remove(junk.c_str());
-  LogCapture log;
+  // Cleared, so the broken image's error cannot stand in for the missing one's.
+  log.Clear();
   // The file has just been removed, so this is the missing file case for textures.
   EXPECT_EQ(Texture::Load(junk), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, junk));
@@ -169,5 +178,21 @@
   EXPECT_NE(other.Serial(), texture.Serial());
 }
 
+TEST(TextureTest, PaintedPixelsThatDoNotMatchTheSizeGiveAWhiteImageOfThatSize) {
+  LogCapture log;
+  // The painter gives ten bytes where 2 * 3 pixels of four bytes need 24.
+  const Texture texture(2, 3, Texture::Format::Rgba8, [] { return std::vector<std::uint8_t>(10, 0); });
+  // The mismatch cannot be known before the painter has run.
+  EXPECT_TRUE(texture.Pixels().empty());
+  EXPECT_TRUE(log.Lines().empty());
+  texture.Paint();
+  EXPECT_FALSE(log.Lines().empty());
+  // The size stays, since a caller may have read it before the painting.
+  EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(texture.Pixels().begin(), texture.Pixels().end()),
+            std::vector<std::uint8_t>(24, 255));
+}
+
 }  // namespace
 }  // namespace tumble
